The sizing row of the batch setup dialog has no quick way to turn a landscape size into a portrait one. Someone who has entered 1920 by 1080 and wants 1080 by 1920 has to retype both fields, and in inches or centimetres that means retyping decimals. Please offer a single click in that row which exchanges width and height. It should work in whichever size unit is selected, and the pixel sizes handed to the batch must be exchanged along with the shown numbers. Offer it only while both fields are in use.

The sizing row holds the fit type list, the width field, the label between the fields, the height field and the unit list, followed by a stretch. Nothing in it relates the two numbers to each other, so changing orientation means typing both again. That is a small chore with 1920 and 1080, but a more annoying one when the fields show something like 6.4000 and 3.6000 inches, where a slip in one digit silently gives a different size. A button at the end of this row, before the stretch, is the natural place for the exchange.

Each size exists twice: as text in `m_widthEdit` or `m_heightEdit`, and as a number in `m_width` or `m_height`. The batch manager reads the sizes through `resizeParams()`, which returns Width and Height as numbers, so exchanging the texts alone is not enough. Both pairs have to move together. Probably the members are in pixels and are normally derived from the text by slots connected to `textChanged`, which is the behaviour I have to take into account.

The obvious approach is to call `setText()` on both fields and let those slots derive the members again. I decide against it. The slots probably also warn about a size above the allowed maximum, so an exchange could open a message box halfway through, about a number the user has already been told about. Deriving again could also give a new pixel value if the resolution has been altered since the size was typed. An exchange should move values and not recompute them.

So I block the signals of both fields while their texts are exchanged, using `QSignalBlocker`, and exchange `m_width` and `m_height` directly. The text part becomes a small helper, `swapTexts()`, beside the other field helpers, and its comment tells the caller to exchange the derived values too. The blockers are scoped to the helper, so each field returns to its previous signal state when the helper returns. The click handler is a lambda in the dialog, since it needs only the existing members and no new declared slot.

With 1920 in the width field and 1080 in the height field, the present row offers no action, and `m_width` stays 1920 until the user types over it. With the button, one click leaves the texts at 1080 and 1920 and the members at 1080 and 1920 in the same order. In inches, texts of 6.4000 and 3.6000 become 3.6000 and 6.4000, and the numbers that belong to them change sides without any conversion. A second click restores the starting state exactly, because nothing is rounded on the way.

The fit type matters as well. `onSizeTypeChanged()` hides the height field when the type is Width and the width field when it is Height, and it shows the label between them only when `both` is true. If the button stayed visible in the single-field cases, a click would bring in a number from a field the user cannot see. The button therefore follows `both`, just as the label does. The slot finds it by object name, with the name kept in one constant that the creating code uses too, so the dialog class needs no further member.

An empty field needs no special case. Its empty text moves to the other side together with whatever number belongs to it, and the user can fill it in there. Two equal sizes, such as 1080 and 1080, come out unchanged. The button is a child of `m_resizeGroup`, so it is disabled together with the fields whenever that group is disabled.

A test should set different width and height texts, click the button and check both texts as well as Width and Height from `resizeParams()`. It should do the same with inches selected, and click twice to show that the original values return. A further check should choose Width as the fit type and expect the button to be hidden, then return to Width and Height and expect it to be available again. For the visibility checks `isHidden()` is the better query, because `isVisible()` also depends on the dialog being shown.

@@ -14,6 +14,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QDoubleValidator>
 #include <QtGui/QIntValidator>
 #include <QtGui/QRegularExpressionValidator>
@@ -128,6 +129,21 @@
     f->setMinimumWidth(360);
     f->setStyleSheet(QStringLiteral("border: 1px solid gray;"));
     return f;
+}
+
+// Object name of the button that exchanges width and height. buildSizingGroup() creates the button
+// and onSizeTypeChanged() finds it by this name.
+const char* const kSwapSizesName = "swapSizes";
+
+// Exchanges the texts of two fields without running the slots connected to them. Whoever calls
+// this must also exchange the values that were derived from the texts.
+void swapTexts(QLineEdit* a, QLineEdit* b)
+{
+    const QSignalBlocker blockA(a);
+    const QSignalBlocker blockB(b);
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
 }
 
 // Sets no validator; each caller installs the one that suits its field.
@@ -534,6 +550,20 @@
     fitRow->addWidget(m_byLabel);
     fitRow->addWidget(m_heightEdit);
     fitRow->addWidget(m_sizeUnit);
+    auto* swapSizes = new QPushButton(tr("Swap"), m_resizeGroup);
+    swapSizes->setObjectName(QLatin1String(kSwapSizesName));
+    swapSizes->setToolTip(tr("Exchange the width and the height, for example to change \nfrom landscape to "
+                             "portrait."));
+    // The members move together with their texts and are not derived again. Each number keeps the
+    // exact value it had, and a size that was already reduced to the maximum brings no second
+    // warning.
+    connect(swapSizes, &QPushButton::clicked, this, [this] {
+        swapTexts(m_widthEdit, m_heightEdit);
+        const int width = m_width;
+        m_width = m_height;
+        m_height = width;
+    });
+    fitRow->addWidget(swapSizes);
     fitRow->addStretch();
     m_resizeGroup->layout()->addItem(fitRow);
     auto* densityRow = new QHBoxLayout;
@@ -954,6 +984,9 @@
     const bool both = type == QLatin1String("Width and Height");
     m_widthEdit->setVisible(both || type == QLatin1String("Width"));
     m_byLabel->setVisible(both);
+    // With one field hidden, an exchange would bring in a number that the user cannot see.
+    if (auto* swapSizes = m_resizeGroup->findChild<QPushButton*>(QLatin1String(kSwapSizesName)))
+        swapSizes->setVisible(both);
     m_heightEdit->setVisible(both || type == QLatin1String("Height"));
 }
 
